Reading fields out of states does more work than it needs to on paths that probably run at every filter step. Gathering one field from the sigma points for its mean searches each point for the field name from scratch and builds an error label even when nothing is wrong. Listing the entries held at a bound allocates a fresh vector for every bounded field it inspects. Please make both cheaper. For sigma points that share one layout, the gathered values, the reported entries and their order, and the errors raised must stay as they are today.

There are two reading paths here, and both waste work per call. field_columns copies one named field from every sigma point into a matrix, and the Euler field uses it for its mean as well as the generic one. entries_at_bounds walks the fields of a state and reports entries sitting at a bound; the localization self checks call it. The filter's engine has flat kernels for built-in components, but a user-defined component takes part through the virtual operations, so the mean over State objects is probably still run per step in such filters.

In field_columns the main cost is the call states[i].field(name) inside the loop. It starts a new search by name in each point, although sigma points are copies of one state and hold the field at the same position. State already offers a lookup for this case: it takes a position hint, tries that position first, and stores the position it found. Carrying one position variable across the loop means that only the first point needs a real search. For a field at position 4 and 31 points, a front-to-back search compares 5 names per point, 155 in total. With the hint, the 30 points after the first need one comparison each.

The second cost there is the label passed to check_weights. The string concatenation runs on every call, and for most field names it probably allocates, yet the label matters only when the check throws. check_weights throws when there are fewer weights than states, so I test that condition first and call it only then. With 31 states and 31 weights no label is built; with 31 states and 30 weights the same call is made with the same arguments, so the message is unchanged. The condition now appears at the call site too, which I accept because keeping the throw inside check_weights leaves the wording in one place.

I start the position at 0 rather than at some guess. If the field at position 0 has the name, it is the first match anyway, and otherwise the lookup searches as before. The one situation where a hint could choose differently is a set of states with different layouts that also repeat a field name within a state. Sigma points do not look like that, and for a shared layout the field chosen is the same.

I also considered dropping the matrix and summing the weighted values directly in the generic field's mean. That would save one allocation per mean, but the mean kernels are meant to hold this arithmetic once, for both the public operations and the engine. A second copy of the summation loop could drift from the kernel, so the matrix stays.

In entries_at_bounds, get_vector() returns a new VectorX for each bounded field. I keep one buffer outside the loop, grow it only when a field is longer than anything read so far, and fill its head through read_into. Three bounded fields of 1, 3 and 3 entries cost three vectors today; with the buffer there are two allocations, and the third field reuses the storage. A state without bounded fields still allocates no value storage. The reads must use the current field's size and not the buffer's length, otherwise leftovers from a longer field would be reported.

The dynamic_cast on every field can go as well. GenericField is final, so an exact typeid comparison accepts precisely the same objects, and a static_cast is then safe. The thresholds are computed once per field with the same expressions. With bounds [0.5, 1.0] and values 0.7 and 0.9999999999999, both forms report only entry 1, as high, because it lies about 1e-13 below the bound. A NaN entry still fails both comparisons and is not reported.

Tests should pin the results rather than the speed. One should take the mean of a field that is not first in the state, and one should check that too few weights still throw the same message. For the bounds, a state with a long bounded field followed by a shorter one, with an unbounded or Euler field between them, would catch any stale buffer entry or wrongly accepted type.

@@ -43,14 +43,19 @@
 }
 
 // Builds a size × N matrix, where column i holds sigma point i's value of the field named `name`.
-// Each point's field must have length `size`.
+// Each point's field must have length `size`. The points normally share one layout, so the position
+// at which one point holds the field is the first one tried in the next.
 MatrixX field_columns(const std::string& name, std::vector<State>& states, const VectorX& weights,
                       Eigen::Index size)
 {
-  check_weights("field \"" + name + "\"", weights.size(), states.size());
+  // Only the error needs the label, so it is built only when there are too few weights.
+  if (weights.size() < static_cast<Eigen::Index>(states.size())) {
+    check_weights("field \"" + name + "\"", weights.size(), states.size());
+  }
   MatrixX columns(size, static_cast<Eigen::Index>(states.size()));
+  std::size_t position = 0;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const IField& other = states[i].field(name);
+    const IField& other = states[i].field(name, position);
     check_field_length(name, "a sigma point's value", static_cast<Eigen::Index>(other.get_size()),
                        size);
     other.read_into(columns.col(static_cast<Eigen::Index>(i)));
@@ -254,17 +259,30 @@
   // entry near both bounds is reported as high.
   constexpr double kWithin = 1e-12;
   std::vector<HeldAtBound> found;
+  // Shared by all fields and only ever grown: a field's values are its first get_size() entries.
+  VectorX values;
   for (std::size_t i = 0; i < state.number_of_fields(); ++i) {
-    // Fields of any other class, and generic fields without bounds, are skipped.
-    const auto* f = dynamic_cast<const GenericField*>(&state.field(i));
-    if (f == nullptr || !f->has_bounds()) {
+    // Fields of any other class, and generic fields without bounds, are skipped. GenericField is
+    // final, so comparing the exact type is enough.
+    const IField& field = state.field(i);
+    if (typeid(field) != typeid(GenericField)) {
       continue;
     }
-    const VectorX v = f->get_vector();
-    for (Eigen::Index j = 0; j < v.size(); ++j) {
-      const bool high = v[j] >= f->upper_bound() - kWithin;
-      if (high || v[j] <= f->lower_bound() + kWithin) {
-        found.push_back({f->get_name(), static_cast<std::size_t>(j), v[j], high});
+    const auto& f = static_cast<const GenericField&>(field);
+    if (!f.has_bounds()) {
+      continue;
+    }
+    const auto size = static_cast<Eigen::Index>(f.get_size());
+    if (values.size() < size) {
+      values.resize(size);
+    }
+    f.read_into(values.head(size));
+    const double upper = f.upper_bound() - kWithin;
+    const double lower = f.lower_bound() + kWithin;
+    for (Eigen::Index j = 0; j < size; ++j) {
+      const bool high = values[j] >= upper;
+      if (high || values[j] <= lower) {
+        found.push_back({f.get_name(), static_cast<std::size_t>(j), values[j], high});
       }
     }
   }
